When the titles add up to more than the selected disc size holds, the capacity gauge prints just the total, so users must know the disc's capacity and subtract to see how much to remove. Show the excess in megabytes next to the total whenever the total is over the capacity and the longer text fits on the bar. Otherwise the size text should stay as it is.

SetSizeProgress knows the capacity it scales the gauge by, 4700 for a single-layer disc and 8500 otherwise, but the size text ignores it and formats only the total as "%dMB". The columns do not fill the gap, because their number is capped at barWidth. With a bar 400 pixels wide and a mark 40 pixels wide, q is 5222 on a single-layer disc, so totals of 6000 and 7000 both give 400 columns. The user has to know the number 4700 to work out how much has to go.

I want the text to carry the difference, so that 6000 on a single-layer disc changes from "6000MB" to "6000MB (+1300MB)". The same total with the dual-layer size selected stays "6000MB", since 8500 is not exceeded. I choose a signed number over a phrase such as "too large" because the window has a language menu, and a fixed English phrase would need a translation that this function has no source for. The "MB" unit is already printed the same way for everyone.

The capacity is currently a local inside the block that computes the column scale, while the text is drawn after that block. I move it up beside left and top, so the scale and the text use the same value and cannot drift apart. The text itself goes into a small helper in this file, which keeps the drawing function short. The offset of 20 pixels from the bar's left edge gets a name, because it now also determines how much room the text has.

Rounding needs care. The total is a double that is cut to whole megabytes for display, so subtracting the capacity from the uncut value would turn 4700.5 into a pointless "+0MB". I subtract from the cut number instead: 4700.5 still reads "4700MB", 4701 reads "4701MB (+1MB)", and the two printed numbers always agree with the capacity. The longer text could also run past a narrow bar, so I measure it with the same dc that draws it and fall back to the plain total when it is wider than barWidth less the offset. When the capacity bar's picture is missing, barWidth is 0, nothing fits, and the plain text appears as it does today.

The signature of SetSizeProgress stays the same, and DrawWindow, which a GUI test calls with its own dc, needs no change. A test should pin down a total at exactly 4700, which must draw the plain text, one clearly above it with a wide bar, which must draw the excess, and the same large total with a bar too narrow for the longer text. Switching the same total from single to dual layer is worth a case too, because it makes the excess disappear.

@@ -10,6 +10,26 @@
 #include "MainDialogSkin.h"
 #include "Skin.h"
 #include "WindowShape.h"
+
+namespace {
+
+// Where the size text starts, seen from the capacity bar's left edge.
+constexpr int kSizeTextIndent = 20;
+
+// The gauge's size text: the total and, once it is above `capacity`, by how much, both in
+// whole megabytes. The excess is left out when the text with it is wider than `room`
+// pixels in the font of `dc`.
+wxString GaugeText(const wxDC& dc, double total, int capacity, int room) {
+    const int shown = static_cast<int>(total);
+    const wxString plain = wxString::Format("%dMB", shown);
+    // Taken from the number shown, so that a fraction of a megabyte gives no "+0MB".
+    const int excess = shown - capacity;
+    if (excess <= 0) return plain;
+    const wxString withExcess = plain + wxString::Format(" (+%dMB)", excess);
+    return dc.GetTextExtent(withExcess).x <= room ? withExcess : plain;
+}
+
+}  // namespace
 
 
 void CMainDialog::OnErase(wxEraseEvent&) {
@@ -48,10 +68,10 @@
     const int markWidth = m_markSingle.IsOk() ? m_markSingle.GetWidth() : 0;
     const int left = SkinKey("VarnGauge_Gauge_Left", 0);
     const int top = SkinKey("VarnGauge_Gauge_Top", 0);
+    const int capacity = m_singleLayer ? 4700 : 8500;
     // The capacity lies at column barWidth - markWidth; without room for it there is no
     // scale to draw columns on.
     if (barWidth > markWidth && m_gaugeColumn.IsOk()) {
-        const int capacity = m_singleLayer ? 4700 : 8500;
         const int q = barWidth * capacity / (barWidth - markWidth);
         const double columns = (total * 100.0 / q) * barWidth * 0.01;
         const int n = columns > barWidth ? barWidth : static_cast<int>(columns);
@@ -62,7 +82,9 @@
     }
     const wxBitmap& mark = m_singleLayer ? m_markSingle : m_markDual;
     if (mark.IsOk()) dc.DrawBitmap(mark, SkinKey("BITMAP_SIZE48_Left", 0), SkinKey("BITMAP_SIZE48_Top", 0), true);
-    dc.DrawText(wxString::Format("%dMB", static_cast<int>(total)), left + 20, top + 2);
+    // Without a capacity bar there is no room to measure against: the plain total is drawn.
+    const wxString sizeText = GaugeText(dc, total, capacity, barWidth - kSizeTextIndent);
+    dc.DrawText(sizeText, left + kSizeTextIndent, top + 2);
 }
 
 void CMainDialog::ApplyOutline(const wxString& background) {
